The view rules tests spell out the same expectations again and again. The read-out's dashes, the picker's device map and the NaN expression are each written in several places. Each confidence level's text is paired by hand with its colour in row after row, and then again for NaN. A changed wording therefore needs many matching edits, and a wrong pairing is easy to miss. The web address test also parses accepted and rejected texts in different modes. Please have each of these facts stated once and parse those addresses alike, with every present input and expected result still checked.

The tests cover the right inputs, but they repeat their expectations so often that the interesting part of each line is hard to find. The clearest case is ConfidenceLevels. Its table has nine rows, and each row carries a confidence, a text, a colour and a tooltip. The text and the colour are not independent: "Steady beat" always comes with green, "Fairly sure" with orange, and "Uncertain: no clear beat" with red.

"Steady beat" and green are written together in four rows, "Fairly sure" and orange in two, and "Uncertain: no clear beat" and red in three. The NaN check at the end of the test then repeats the last pair in two separate expectations. If the wording of the lowest level changes, four places have to follow. Nothing in the table says that the two columns belong together, so a reader has to compare the rows to find out.

I want the test to name the three levels. A local Level struct holds the text and the colour, and steady, fairlySure and uncertain are its three values. A row then says which level a confidence belongs to, which is the thing the table is about. The tooltip stays a column of its own, because it depends on the confidence itself and differs between rows of the same level.

For example, the row for 0.49 now reads 0.49, "Fairly sure", ViewRules::orange(), "Confidence 49%". It becomes 0.49, fairlySure, "Confidence 49%". The loop still compares confidenceText(0.49) with "Fairly sure" and confidenceColour(0.49) with orange, so the check is equally strict. Next to the row for 0.5 with steady, the bound between the two levels can be read straight from the table.

The NaN case needs the same two comparisons but has no expected tooltip in the test. I could put it in the table, but then I would have to add a tooltip expectation that I can't derive from these lines, or allow a row without one. Neither is worth it. Instead, a small lambda, expectLevel, compares the text and the colour with a given level. The loop calls it for each row, and the NaN check calls it once with uncertain. The tooltip comparison stays in the loop.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda and not at the call. The loop already opens a SCOPED_TRACE with the confidence, so a failing row still identifies itself. The NaN check has no trace today and doesn't need one, because its expectations stand on lines of their own. Once it goes through the lambda it does need one, so I open a SCOPED_TRACE with the text "NaN" just before the call. That trace lasts until the end of the test, and nothing follows the call that it could mislabel.

I considered a single function that maps a confidence to its expected level, so that the table would need no level column at all. That would rebuild the rule under test inside the test, with its own comparisons against 0.5 and 0.3, and a mistake made in both places would pass. Stating the level for each input by hand is the better kind of repetition, so that column stays. Only the spelling of each level is shared. For the same reason the levels keep literal texts and don't obtain them from confidenceText.

The NaN expression itself appears twice, once in ConfidenceLevels as a local constant and once in the last row of the LevelMeter table, written out in full. A constant named notANumber at the top of the anonymous namespace serves both. The meter row still expects a fill of 0.0 and green for it, so NaN continues to count as silence there. I avoid the name nan at namespace scope, because the standard maths header declares a function with that name.

The dashes are the next repetition. The first test calls QString::fromUtf8 on the same three en dashes for an invalid variant, for a variant that holds null and for a text that isn't a number. With noTempoText() the three lines differ only in their input, which matches the comment above them about three ways to have no number. For QVariant("not a number") the expected value is the same string of three dashes before and after. I make it a function and not a global QString, so that no string object has to be built before the tests start.

The channel picker test builds a device map three times, with the keys "id", "name" and "channels". The store publishes a selected device to QML as a map with exactly these keys, so the shape is a fact about the program and deserves one definition. deviceMap takes the name and the channel count and fills in the id 1 that all three maps already use. I keep the name as a parameter although it probably has no influence on the rule, because that way the inputs remain precisely the present ones: "Mic" with 1 channel, "Mic" with 2 and "Desk" with 8.

The name parameter is a QString, so the map's value becomes a QVariant holding a QString, as it also does when a string literal is given directly. The result is passed on as a QVariantMap and converts to the QVariant that showsChannelPicker takes, just as the inline maps do. The expectation for an invalid QVariant stays separate, since having no device is a different case from having a device with one channel.

The web address test has a quieter inconsistency. The two accepted addresses are built with QUrl's default parsing mode, while the rejected texts in the loop use QUrl::StrictMode. A reader could wonder whether the outcome depends on the mode and not on the text. A lambda named opens parses in StrictMode and asks Links::opensInBrowser, and both halves of the test use it. The two accepted addresses are well formed, so StrictMode has nothing to reject in them and they must still open.

The comment about StrictMode explains why the address with a space in its host arrives as an invalid URL. It has to move to the lambda, because that is where the mode is chosen from now on, and it can also say that both groups are parsed alike. The seven rejected texts and the trace that names each of them stay in the loop as they are. The comment above the loop, which lists the condition each text breaks, remains true.

No new test is needed, since the subject here is the tests themselves. What matters is that every input keeps its expectation, which I can check by going through the confidence rows, the NaN cases, the three missing tempi, the three devices and the addresses one by one. The shared names are all local to this translation unit, either in the anonymous namespace or inside a test body, so they can't clash with those of another test file.

@@ -15,13 +15,27 @@
 namespace quintrel {
 namespace {
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The dashes that the read-out shows in place of a number.
+QString noTempoText()
+{
+    return QString::fromUtf8("\u2013 \u2013 \u2013");
+}
+
+// A selected device in the form in which the store hands it to QML.
+QVariantMap deviceMap(const QString& name, int channels)
+{
+    return QVariantMap{{"id", 1}, {"name", name}, {"channels", channels}};
+}
+
 TEST(ViewRules, TempoTextTreatsNullAndInvalidAsNoTempo)
 {
     // Three ways to have no number: an invalid variant, a valid one that holds null, and a text
     // that can't be converted. None of them may show as 0.0.
-    EXPECT_EQ(ViewRules::readoutTempoText(QVariant()), QString::fromUtf8("\u2013 \u2013 \u2013"));
-    EXPECT_EQ(ViewRules::readoutTempoText(QVariant::fromValue(nullptr)), QString::fromUtf8("\u2013 \u2013 \u2013"));
-    EXPECT_EQ(ViewRules::readoutTempoText(QVariant("not a number")), QString::fromUtf8("\u2013 \u2013 \u2013"));
+    EXPECT_EQ(ViewRules::readoutTempoText(QVariant()), noTempoText());
+    EXPECT_EQ(ViewRules::readoutTempoText(QVariant::fromValue(nullptr)), noTempoText());
+    EXPECT_EQ(ViewRules::readoutTempoText(QVariant("not a number")), noTempoText());
     EXPECT_EQ(ViewRules::readoutTempoText(119.96), "120.0");
     // A halved tempo arrives as a product, and a whole number still keeps its decimal.
     EXPECT_EQ(ViewRules::readoutTempoText(40.0 * 0.5), "20.0");
@@ -37,30 +51,41 @@
 
 TEST(ViewRules, ConfidenceLevels)
 {
+    // A level's text and colour always go together, so each pair is written once.
+    struct Level {
+        const char* text;
+        QColor colour;
+    };
+    const Level steady{"Steady beat", ViewRules::green()};
+    const Level fairlySure{"Fairly sure", ViewRules::orange()};
+    const Level uncertain{"Uncertain: no clear beat", ViewRules::red()};
+    const auto expectLevel = [](double confidence, const Level& level) {
+        EXPECT_EQ(ViewRules::confidenceText(confidence), level.text);
+        EXPECT_EQ(ViewRules::confidenceColour(confidence), level.colour);
+    };
+
     struct Case {
         double confidence;
-        const char* text;
-        QColor colour;
+        Level level;
         const char* tooltip;
     };
     // The pairs 0.5 / 0.49 and 0.3 / 0.29 lie on either side of the two bounds, which belong to
     // the higher level. Values outside 0 to 1 still get a level, and the tooltip shows them uncut,
     // as 150% and -20%.
     const Case cases[] = {
-        {1.0, "Steady beat", ViewRules::green(), "Confidence 100%"},
-        {0.5, "Steady beat", ViewRules::green(), "Confidence 50%"},
-        {0.49, "Fairly sure", ViewRules::orange(), "Confidence 49%"},
-        {0.3, "Fairly sure", ViewRules::orange(), "Confidence 30%"},
-        {0.29, "Uncertain: no clear beat", ViewRules::red(), "Confidence 29%"},
-        {0.734, "Steady beat", ViewRules::green(), "Confidence 73%"},
-        {0.05, "Uncertain: no clear beat", ViewRules::red(), "Confidence 5%"},
-        {1.5, "Steady beat", ViewRules::green(), "Confidence 150%"},
-        {-0.2, "Uncertain: no clear beat", ViewRules::red(), "Confidence -20%"},
+        {1.0, steady, "Confidence 100%"},
+        {0.5, steady, "Confidence 50%"},
+        {0.49, fairlySure, "Confidence 49%"},
+        {0.3, fairlySure, "Confidence 30%"},
+        {0.29, uncertain, "Confidence 29%"},
+        {0.734, steady, "Confidence 73%"},
+        {0.05, uncertain, "Confidence 5%"},
+        {1.5, steady, "Confidence 150%"},
+        {-0.2, uncertain, "Confidence -20%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confidence);
-        EXPECT_EQ(ViewRules::confidenceText(c.confidence), c.text);
-        EXPECT_EQ(ViewRules::confidenceColour(c.confidence), c.colour);
+        expectLevel(c.confidence, c.level);
         EXPECT_EQ(ViewRules::confidenceTooltip(c.confidence), c.tooltip);
     }
     // The range is given in both calls but named only when the flag is false, that is, when the
@@ -70,9 +95,8 @@
               "Confidence 73%\nOutside the tempo range 80\u2013160");
     // Comparisons with NaN are false, so a NaN must end up at the lowest level and not at the one
     // that happens to be tested last.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ViewRules::confidenceText(nan), "Uncertain: no clear beat");
-    EXPECT_EQ(ViewRules::confidenceColour(nan), ViewRules::red());
+    SCOPED_TRACE("NaN");
+    expectLevel(notANumber, uncertain);
 }
 
 TEST(ViewRules, LevelMeter)
@@ -95,7 +119,7 @@
         {0.708, 0.9500, ViewRules::red()},
         {1.0, 1.0, ViewRules::red()},
         {3.0, 1.0, ViewRules::red()},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, ViewRules::green()},
+        {notANumber, 0.0, ViewRules::green()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -116,9 +140,9 @@
     // An invalid variant, as when there is no device, and a single channel both leave nothing to
     // choose.
     EXPECT_FALSE(ViewRules::showsChannelPicker(QVariant()));
-    EXPECT_FALSE(ViewRules::showsChannelPicker(QVariantMap{{"id", 1}, {"name", "Mic"}, {"channels", 1}}));
-    EXPECT_TRUE(ViewRules::showsChannelPicker(QVariantMap{{"id", 1}, {"name", "Mic"}, {"channels", 2}}));
-    EXPECT_TRUE(ViewRules::showsChannelPicker(QVariantMap{{"id", 1}, {"name", "Desk"}, {"channels", 8}}));
+    EXPECT_FALSE(ViewRules::showsChannelPicker(deviceMap("Mic", 1)));
+    EXPECT_TRUE(ViewRules::showsChannelPicker(deviceMap("Mic", 2)));
+    EXPECT_TRUE(ViewRules::showsChannelPicker(deviceMap("Desk", 8)));
 }
 
 TEST(ViewRules, ADropYieldsItsFirstItemWhenThatIsAFile)
@@ -147,16 +171,20 @@
 TEST(Links, OnlyCompleteWebAddressesOpen)
 {
     EXPECT_EQ(Links::donate().path(), "/donate/quintrel");
-    EXPECT_TRUE(Links::opensInBrowser(QUrl("https://quintrel.org/donate/quintrel")));
-    EXPECT_TRUE(Links::opensInBrowser(QUrl("http://localhost/donate/quintrel")));
+    // Accepted and rejected texts are parsed alike, so that only the text decides. StrictMode makes
+    // QUrl reject malformed text instead of mending it, so the address with the space arrives as an
+    // invalid URL.
+    const auto opens = [](const char* text) {
+        return Links::opensInBrowser(QUrl(text, QUrl::StrictMode));
+    };
+    EXPECT_TRUE(opens("https://quintrel.org/donate/quintrel"));
+    EXPECT_TRUE(opens("http://localhost/donate/quintrel"));
     // Each text breaks one condition: no scheme, no host, a scheme other than http and https, or a
     // space in the host.
     for (const char* text : {"", "/donate/quintrel", "https:///donate/quintrel", "file:///etc/passwd",
                              "javascript:alert(1)", "ftp://quintrel.org/donate/quintrel", "https://exa mple.org/"}) {
         SCOPED_TRACE(text);
-        // StrictMode makes QUrl reject malformed text instead of mending it, so the address with
-        // the space arrives as an invalid URL.
-        EXPECT_FALSE(Links::opensInBrowser(QUrl(text, QUrl::StrictMode)));
+        EXPECT_FALSE(opens(text));
     }
 }
 
